The preset file tests work from samples. Only preset 2 has its built-in values checked against the table, and only one neighbouring slot is checked for being left alone. Many fields in the sample files share the same value, so a mix-up between them can pass.

Please cover the format systematically: exact built-in values for presets 1, 2 and 5, the partner rules for all five presets, values inside and just outside the two-character range in every field, digits standing where line feeds belong, and a file cut off at any length. Existing checks must stay. People edit these files by hand, so a misplaced value would silently change camera settings.

The preset file is a fixed-position format: value k stands in the two bytes at offset 3k, and a save is fifteen such values, each followed by a line feed. Most mistakes one could make in such a format are mistakes of place, such as a value in its neighbour's position or a reader that takes one byte too many. A test finds those only if its data makes the places distinguishable, and that is where I think the present data is weak.

The clearest case is slot0, which serves as the expected value in several rows. Its values are 1, 16, 1, 11, 0, 16, 0, 0, 1, 12, 0, 0, 1, 8, 0. Six of the fifteen are 0, four are 1, and 16 appears twice. The preset 5 row has the same character: its values at positions 10 and 11 are both 0, as they are in slot0. Neither of these two rows can notice if positions 10 and 11 are exchanged.

The built-in table has a similar gap. defaultSlotReplacesEveryField calls DefaultSlot for slot 1 alone, then compares slot 1 with its expected values and slot 0 with the 77s it was filled with. If DefaultSlot also overwrote slot 2, both comparisons would still succeed. The values for presets 1 and 5 are already written down in this file, as slot0 and in the preset 5 row, but those rows feed them to the writer and do not compare them with what DefaultSlot produces.

I therefore make that test data-driven, with rows for presets 1, 2 and 5, and after each call I compare every slot in the table. The chosen slot must hold its built-in values and every other slot must still hold fifteen 77s. The old comparisons of slot 1 and slot 0 survive inside the preset 2 row, so nothing is loosened. The fill with 77 stays, because a skipped field would still show it.

For presets 3 and 4 I have no independently written values. Copying them out of the implementation would only test that I can copy. What I do know of the program is that each built-in preset is meant to keep the partner rules: ALC only with the fixed shutter on and AES off, automatic gain on and manual gain off. That is a property I can check for all five slots. The flags are at positions 0, 2, 4, 8 and 10 of the value list, and I give them local names so that the conditions read as rules and not as indexes.

The rule check has to respect that ALC may be off. Preset 2 has 0 at position 0, so the ALC condition is an implication: either ALC is off, or the fixed shutter is 1 and AES is 0. Preset 1 takes the other branch, with ALC at 1, fixed shutter at 1 and AES at 0. The same test also saves and reads back each built-in slot, which shows that none of its values is lost to clamping.

For the text itself I want one set of values where every position is different. distinctValues runs 12, 23, 34 up to 68, with no repeats, no zeros and no two values that are each other's digits reversed. A value in the wrong place therefore shows, and so does one with its digits exchanged. It gets a row in written_data, where the expected bytes are spelled out in full.

It also gives a sharper version of the separators row. The present row uses a space, a semicolon, a comma, a tab and similar characters between the values, but none of them is a digit. A reader that wrongly took three bytes would see "01 " and still get 1, because parsing stops at the first character that is not a digit. With a 9 as every separator, the text starts 129239. The correct reader gives 12 and 23, while one taking three bytes would give 129 and 239.

Sampling is also thin for the writer, and here enumeration is cheap. For each of the fifteen fields I try every value from -20 to 120 with 0 in the other fields. The expected text is fifteen copies of "00" and a line feed, with the two characters at three times the field number replaced. The expected value is the one given, bounded to -9 and 99, so clamping is exercised in every field from both sides.

Take field 10 with the value -10. The bytes at offsets 30 and 31 must be "-9", all other values must stay "00", and reading the text back must give -9 at position 10 and 0 elsewhere. With the value 7 the same bytes must be "07". In the two built-in rows, position 10 only ever carries 0, so they say nothing about either case.

The expected characters must not come from the code under test, so twoCharacters works them out itself. A negative value gives a minus sign and its digit, and any other value gives its tens and its units. Using a printf-style format there would be shorter, but it would probably repeat what the writer does and share its mistakes. The helper is only called with values already bounded to -9 to 99, which is the range it handles.

The last area is a file that ends early. The rule is simple enough to state as a calculation: for value k, the number of bytes left is the length minus 3k. Two or more give the whole value, exactly one gives its first digit, and none gives 0. With distinctText cut at 20 characters, value 6 is complete and reads 78, and everything after it is 0. At 19 characters value 6 has only its first digit and reads 7. The test covers each length from 0 to 45, so each boundary between those outcomes is crossed in every position.

I considered putting these enumerations into the existing tables as literal rows, but hundreds of hand-typed lists would be harder to review than the short rules that generate them. I do use generated rows where a failure would otherwise be hard to place: per preset, per field and per text length. Within a field the values stay in a loop, since the mismatching text already shows which value went wrong. The literal rows remain as readable examples beside the generated ones.

The new code relies only on functions these tests already exercise, plus Qt's list, byte array and test helpers, so the program itself needs no change. The expected results follow from the format's rules and from the built-in values already recorded here. The one expectation I cannot derive from recorded values is the partner-rule check on presets 3 and 4, which rests on the documented intent of the table. If it failed, that table would be the place to look.

@@ -10,12 +10,19 @@
     Q_OBJECT
 
 private slots:
+    void defaultSlotReplacesEveryField_data();
     void defaultSlotReplacesEveryField();
+    void builtInSlotsKeepThePartnerRules_data();
+    void builtInSlotsKeepThePartnerRules();
     void defaultSlotOutsideTheTableChangesNothing();
     void written_data();
     void written();
+    void everyValueInEveryField_data();
+    void everyValueInEveryField();
     void read_data();
     void read();
+    void readCutAtEveryLength_data();
+    void readCutAtEveryLength();
     void pieces_data();
     void pieces();
 };
@@ -46,20 +53,76 @@
 // every save.
 const QByteArray slot0Text = "01\n16\n01\n11\n00\n16\n00\n00\n01\n12\n00\n00\n01\n08\n00\n";
 const QList<int> slot0 = {1, 16, 1, 11, 0, 16, 0, 0, 1, 12, 0, 0, 1, 8, 0};
+// The built-in values of preset 2 and preset 5.
+const QList<int> slot1 = {0, 15, 1, 10, 0, 16, 0, 0, 1, 11, 0, 0, 1, 8, 0};
+const QList<int> slot4 = {1, 16, 1, 0, 0, 16, 1, 7, 1, 12, 0, 0, 1, 8, 1};
+
+// Fifteen different values, none the reverse of another: a value in another's place shows, and so
+// do exchanged digits.
+const QByteArray distinctText = "12\n23\n34\n45\n56\n67\n78\n89\n91\n13\n24\n35\n46\n57\n68\n";
+const QList<int> distinctValues = {12, 23, 34, 45, 56, 67, 78, 89, 91, 13, 24, 35, 46, 57, 68};
+
+// The two characters that stand for a value of -9 to 99, worked out without the code under test.
+QByteArray twoCharacters(int value)
+{
+    QByteArray text;
+    text += value < 0 ? '-' : char('0' + value / 10);
+    text += char('0' + qAbs(value) % 10);
+    return text;
+}
 
 } // namespace
+
+void TestPresetFile::defaultSlotReplacesEveryField_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("preset 1") << 0 << slot0;
+    QTest::newRow("preset 2") << 1 << slot1;
+    QTest::newRow("preset 5") << 4 << slot4;
+}
 
 // Every field is replaced, the ones whose built-in value is 0 too.
 void TestPresetFile::defaultSlotReplacesEveryField()
 {
+    QFETCH(int, slot);
+    QFETCH(QList<int>, values);
     PresetSlots table;
-    // 77 appears nowhere in the built-in values below, so any field DefaultSlot skipped would
-    // still show 77.
+    // 77 appears nowhere in the built-in values of the rows, so any field DefaultSlot skipped
+    // would still show 77.
     table.fill(slotOf(QList<int>(15, 77)));
-    DefaultSlot(table, 1);
-    QCOMPARE(valuesOf(table[1]), (QList<int>{0, 15, 1, 10, 0, 16, 0, 0, 1, 11, 0, 0, 1, 8, 0}));
-    // The neighbouring slot 0 keeps its 77s.
-    QCOMPARE(valuesOf(table[0]), QList<int>(15, 77));
+    DefaultSlot(table, slot);
+    // Every other slot keeps its 77s.
+    for (std::size_t k = 0; k < table.size(); ++k)
+        QCOMPARE(valuesOf(table[k]), int(k) == slot ? values : QList<int>(15, 77));
+}
+
+void TestPresetFile::builtInSlotsKeepThePartnerRules_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 5; ++slot)
+        QTest::addRow("preset %d", slot + 1) << slot;
+}
+
+// ALC only with the fixed shutter on and AES off; automatic gain on, manual gain off.
+void TestPresetFile::builtInSlotsKeepThePartnerRules()
+{
+    QFETCH(int, slot);
+    PresetSlots table;
+    table.fill(slotOf(QList<int>(15, 77)));
+    DefaultSlot(table, slot);
+    const PresetSlot builtIn = table[static_cast<std::size_t>(slot)];
+    const QList<int> values = valuesOf(builtIn);
+    const int alcOn = values[0];
+    const int fixedShutterOn = values[2];
+    const int aesOn = values[4];
+    const int autoGainOn = values[8];
+    const int manualGainOn = values[10];
+    QVERIFY(alcOn == 0 || (fixedShutterOn == 1 && aesOn == 0));
+    QCOMPARE(autoGainOn, 1);
+    QCOMPARE(manualGainOn, 0);
+    // A save loses none of the values.
+    QCOMPARE(valuesOf(parsePresetFile(formatPresetFile(builtIn))), values);
 }
 
 void TestPresetFile::defaultSlotOutsideTheTableChangesNothing()
@@ -80,8 +143,9 @@
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("preset 1 built-in") << slot0 << slot0Text;
+    QTest::newRow("fifteen different values") << distinctValues << distinctText;
     QTest::newRow("preset 5 built-in")
-        << QList<int>{1, 16, 1, 0, 0, 16, 1, 7, 1, 12, 0, 0, 1, 8, 1}
+        << slot4
         << QByteArray("01\n16\n01\n00\n00\n16\n01\n07\n01\n12\n00\n00\n01\n08\n01\n");
     // A negative value takes its sign in place of the leading zero, so every value stays two
     // characters wide.
@@ -106,6 +170,32 @@
     QCOMPARE(formatPresetFile(parsePresetFile(written)), written);
 }
 
+void TestPresetFile::everyValueInEveryField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < 15; ++field)
+        QTest::addRow("field %d", field) << field;
+}
+
+// With 0 in all other fields, a value changes its own two characters only and reads back from
+// them. Values outside -9..99 are written as the nearer end.
+void TestPresetFile::everyValueInEveryField()
+{
+    QFETCH(int, field);
+    for (int value = -20; value <= 120; ++value) {
+        QList<int> values(15, 0);
+        values[field] = value;
+        const std::string written = formatPresetFile(slotOf(values));
+
+        const int kept = qBound(-9, value, 99);
+        QByteArray text = QByteArray("00\n").repeated(15);
+        text.replace(3 * field, 2, twoCharacters(kept));
+        QCOMPARE(QByteArray::fromStdString(written), text);
+        values[field] = kept;
+        QCOMPARE(valuesOf(parsePresetFile(written)), values);
+    }
+}
+
 // As the rows show, the reader takes value k from the two bytes at offset 3k, whatever lies around
 // them.
 void TestPresetFile::read_data()
@@ -113,6 +203,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("values");
     QTest::newRow("as written") << slot0Text << slot0;
+    // A 9 in place of each line feed: a reader that took three bytes would give 129 first.
+    QTest::newRow("digits as separators")
+        << QByteArray("129239349459569679789899919139249359469579689") << distinctValues;
     QTest::newRow("other separators")
         << QByteArray("01 16;01,11\t00|16x00y00 01 12 00 00 01 08 00.") << slot0;
     // With CR the lines are four bytes long. Offset 3 holds a line feed and 1, read as 1; offset 6
@@ -159,6 +252,26 @@
     QCOMPARE(valuesOf(parsePresetFile(text.toStdString())), values);
 }
 
+void TestPresetFile::readCutAtEveryLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 45; ++length)
+        QTest::addRow("%d characters", length) << length;
+}
+
+// A value with both characters left is read whole, one with a single character left gives that
+// digit, and one with none gives 0.
+void TestPresetFile::readCutAtEveryLength()
+{
+    QFETCH(int, length);
+    QList<int> values;
+    for (int k = 0; k < 15; ++k) {
+        const int left = length - 3 * k;
+        values << (left >= 2 ? distinctValues[k] : left == 1 ? distinctValues[k] / 10 : 0);
+    }
+    QCOMPARE(valuesOf(parsePresetFile(distinctText.left(length).toStdString())), values);
+}
+
 void TestPresetFile::pieces_data()
 {
     // As the rows show, a piece may start with space or tab, then one optional sign, then digits
